LineEnds goes over much of its input twice. A text with LF line ends only is searched to its end for a CR before a single line is counted, and one CR anywhere makes the whole text take the slower count that also looks at the byte after each byte. Counting the rest of a long text should fetch it from memory once, and a stray CR should slow down only the part of the text around it. The counts must stay the same for LF, CR LF and lone CR, including a CR at the very end. Texts with CR LF throughout should not become noticeably slower.

LineEnds first calls std::memchr for '\r' over the whole of bytes, and the answer picks LaneLineEnds<true> or LaneLineEnds<false> for the whole text. When there is no CR, memchr has to run to the last byte before it can return nullptr, and only then does the count begin at byte 0. For a text larger than the processor's caches, the same bytes are therefore probably fetched from memory twice.

The choice is also too coarse in the other direction. LaneLineEnds<true> does two loads in each step, one at `at` and one at `at + 1`, to find out which CRs have no LF after them. A single CR LF near the front makes memchr return quickly, but then every later step pays for the second load, even if no further CR ever comes. The decision belongs to a part of the text, not to all of it.

The existing loop already has a natural part. A lane's count fits a byte for 255 steps, so the sums are collected after at most kStepsPerSum steps, which is 4080 bytes. That is small enough to stay in the first-level cache of common processors, so going over such a stretch a second time costs little compared with fetching it again. I make the stretch the unit of decision: count its LFs and, in the same loop, OR together the lanes that compare equal to '\r'. If none is set, the LF count is the stretch's answer. If one is set, the stretch is counted over with the look at the following byte.

Done naively, that would hurt texts with CR LF throughout, because each stretch would be counted plainly and then counted over, with three loads a step where today there are two. So I remember whether the last stretch held a CR and, if it did, count the next one with the second load straight away. Such a text then normally pays for one recount, at its first stretch. The recount can recur only after a stretch without a CR, so even a text that alternates between the two kinds does five loads per pair of steps instead of four.

I consider two simpler shapes. Always doing the second load would drop the template and the flag, but it would give LF-only texts the extra work that the present code deliberately spares them. Looking at the byte before instead of the byte after would avoid reading ahead, but then a stretch without a CR could still begin with the LF of a pair whose CR ended the previous stretch, and that LF would have to be left out. With the look ahead, a stretch without a CR is simply its LFs, and the pair sorts itself out: the CR sees the LF and is not counted, and the LF is counted where it stands.

Looking ahead needs one byte after the last lane. Since a recount may be needed for any stretch, LaneLineEnds now always leaves at least one byte, and the number of steps is the smaller of kStepsPerSum and (bytes.size() - at - 1) / kLanes. The loop runs while more than kLanes bytes remain, so the number of steps is at least one and `at` never passes the end. The byte loop in LineEnds gets the remaining bytes, at most 16, and keeps its own test for a CR at the very end. A CR-free text whose length is a multiple of 16 used to be finished in lanes and now leaves its last 16 bytes to that loop, which is a small fixed cost.

Take a text of 1,000,000 bytes that starts with CR LF and has no other line end. Today memchr stops at byte 0, and LaneLineEnds<true> makes 62,499 steps with two loads each, 124,998 loads in all. With stretches, the first is counted plainly and then counted over, the second is counted with the look ahead and turns out to hold no CR, and the remaining 61,989 steps use one load each. That makes 63,264 loads. The result is 1 both ways.

Take a text of 40 bytes with LFs only. Today memchr reads all 40 bytes, then two steps count 32 of them and the byte loop takes the last 8. Afterwards (40 - 1) / 16 still gives two steps and leaves 8 bytes, but the search beforehand is gone. The limit of 255 still holds in both variants, because a byte is either an LF or a CR, so a lane gains at most one a step.

AnySet can rest on AllSet: some lane is set exactly when the complement is not all ones. This holds here because comparisons give lanes of all ones or all zeros, and an OR of them does too. kStepsPerSum becomes a std::size_t so that std::min can compare it with the number of steps left without a cast.

The interface does not change. unicode_text.cpp passes LineEnds whole buffers as well as pieces cut with substr, and both keep their counts. The tests already compare LineEnds with a model over generated bytes. Worth pinning down besides are texts longer than two stretches: a CR at byte 4079 with an LF at 4080, the same CR with another byte after it, a CR in the first stretch only, a first CR in a later stretch, and lengths of 16, 17, 4080 and 4081 that end in a CR.

@@ -12,7 +12,8 @@
 using Lanes = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = sizeof(Lanes);
 // A lane counts at most one byte a step: its count fits a byte for 255.
-constexpr int kStepsPerSum = 255;
+// The bytes of so many steps are a stretch, counted in one go.
+constexpr std::size_t kStepsPerSum = 255;
 
 Lanes Load(const char* bytes) {
   Lanes lanes;
@@ -31,31 +32,52 @@
   return std::all_of(std::begin(words), std::end(words), [](std::uint64_t w) { return w == ~std::uint64_t{0}; });
 }
 
+// Whether any lane is all ones, where each is all ones or zero.
+bool AnySet(Lanes lanes) { return !AllSet(~lanes); }
+
 std::int64_t Sum(Lanes sums) {
   std::int64_t sum = 0;
   for (std::size_t i = 0; i < kLanes; ++i) sum += sums[i];
   return sum;
 }
 
-// The line ends of the bytes up to a multiple of kLanes from `at`, which
-// moves past them; withCr counts the CR of a CR LF and a lone CR too, each
-// looking at the byte after it, which must be there.
+// The LFs of a stretch of at most kStepsPerSum steps; hasCr tells whether a
+// CR is among its bytes. withCr counts each CR that no LF follows too, and
+// looks at the byte after the stretch for it, which must be there.
 template <bool withCr>
+std::int64_t StretchLineEnds(const char* stretch, std::size_t steps, bool& hasCr) {
+  Lanes sums{};
+  Lanes crs{};
+  for (std::size_t step = 0; step < steps; ++step, stretch += kLanes) {
+    const Lanes b = Load(stretch);
+    const Lanes cr = static_cast<Lanes>(b == '\r');
+    crs |= cr;
+    // A true comparison gives all ones, minus one.
+    sums -= static_cast<Lanes>(b == '\n');
+    if constexpr (withCr) sums -= cr & ~static_cast<Lanes>(Load(stretch + 1) == '\n');
+  }
+  hasCr = AnySet(crs);
+  return Sum(sums);
+}
+
+// The line ends of the bytes from `at`, which moves past them by a multiple
+// of kLanes and leaves at least the last byte: a CR looks at the one after
+// it. Only a stretch with a CR, and the one after it, pay for that look.
 std::int64_t LaneLineEnds(std::string_view bytes, std::size_t& at) {
   std::int64_t ends = 0;
-  const std::size_t room = withCr ? 1 : 0;
-  while (bytes.size() - at >= kLanes + room) {
-    Lanes sums{};
-    for (int step = 0; step < kStepsPerSum && bytes.size() - at >= kLanes + room; ++step, at += kLanes) {
-      const Lanes b = Load(bytes.data() + at);
-      // A true comparison gives all ones, minus one.
-      sums -= static_cast<Lanes>(b == '\n');
-      if constexpr (withCr) {
-        const Lanes cr = static_cast<Lanes>(b == '\r');
-        sums -= cr & ~static_cast<Lanes>(Load(bytes.data() + at + 1) == '\n');
-      }
+  bool hasCr = false;
+  while (bytes.size() - at > kLanes) {
+    const std::size_t steps = std::min(kStepsPerSum, (bytes.size() - at - 1) / kLanes);
+    const char* stretch = bytes.data() + at;
+    if (hasCr) {
+      // Where one CR was, more are likely: no plain count first.
+      ends += StretchLineEnds<true>(stretch, steps, hasCr);
+    } else {
+      const std::int64_t lfs = StretchLineEnds<false>(stretch, steps, hasCr);
+      // A CR came up: the stretch, still in the cache, is counted over.
+      ends += hasCr ? StretchLineEnds<true>(stretch, steps, hasCr) : lfs;
     }
-    ends += Sum(sums);
+    at += steps * kLanes;
   }
   return ends;
 }
@@ -66,8 +88,8 @@
 
 std::int64_t LineEnds(std::string_view bytes) {
   std::size_t at = 0;
-  const bool withCr = std::memchr(bytes.data(), '\r', bytes.size()) != nullptr;
-  std::int64_t ends = withCr ? LaneLineEnds<true>(bytes, at) : LaneLineEnds<false>(bytes, at);
+  std::int64_t ends = LaneLineEnds(bytes, at);
+  // At most kLanes bytes are left, the very last one among them.
   for (; at < bytes.size(); ++at) {
     if (bytes[at] == '\n' || (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'))) ++ends;
   }
